The fill benchmarks time only the linear window/level scale, yet a view can also map its plane logarithmically or exponentially. A slowdown in either of those two mappings goes unmeasured today. Please also measure fills at the logarithmic and exponential scales, at both 512 and 2048, each against the same memory bound. The existing benchmarks should keep their names and keep measuring the linear scale.

The function fill builds a WindowLevel, sets window to 120 and level to 100, and hands it to qv::views::MapPlane. It never touches wscale, and WindowLevel defaults that field to 0, which is linear. The values 1 (logarithmic) and 2 (exponential) are therefore not exercised by any of the four fill registrations. Those two scales probably cost more per element or take a different path through the mapping, so a regression there would leave view2d_fill_512 and view2d_fill_2048 unchanged.

The scale is the only thing that has to vary, so I move the body of fill into a helper that takes the wscale value, and keep three small functions that call it with 0, 1 and 2. A second Arg on the existing registrations would also work, but the library appends every argument to the reported name, so the linear benchmarks would be renamed and results kept from earlier runs would no longer line up. Three functions also keep the plain BENCHMARK(...)->Name(...) form that the registrations already use.

The new runs use the same normalFloats data, window and level as the linear ones, so a difference between the three times at one size comes from the scale alone. I leave nonlin at its default of 5, because that is what a fresh WindowLevel carries. fillBound needs no variant: whatever the scale, a fill reads n * n floats and writes n * n bytes. I register it again under the new names with the .peer suffix, since each existing fill has its bound registered that way. Whatever reads the results probably pairs the entries by that suffix. If it also holds a list of expected names or ratio limits, that list still has to be checked.

Take the size 2048. The run covers 4194304 floats, which is 16 MiB read and 4 MiB written. At present a filter of view2d_fill_2048 selects the linear fill and its bound, and it selects the same two afterwards with wscale still 0. A filter of view2d_fill_log_2048 matches nothing at present; afterwards it selects a fill with wscale 1 and its bound. The broader filter view2d_fill goes from four benchmarks to twelve, so an unfiltered run takes longer. That is a cost of running the benchmarks, not one a user of the program notices.

No timing threshold belongs in this code, because the peer entries already give the comparison. What is worth checking is the list of registered names: the four old fill names are unchanged, and each of the four new fills has a peer with the same size argument. It is also worth confirming that the log and exponential runs really produce different bytes from the linear one for the same data, because this benchmark only times MapPlane and does not look at the image it writes.

@@ -31,7 +31,9 @@
     return v;
 }
 
-void fill(benchmark::State& state)
+// A fill at one window/level scale (wscale: 0 linear, 1 logarithmic, 2 exponential); the
+// data, window and level are the same for each, so the times compare the scales.
+void fillScaled(benchmark::State& state, std::int32_t wscale)
 {
     const std::size_t n = std::size_t(state.range(0));
     const std::vector<float> data = normalFloats(n * n);
@@ -39,11 +41,27 @@
     WindowLevel wl;
     wl.window = 120.0f;
     wl.level = 100.0f;
+    wl.wscale = wscale;
     for (auto _ : state) {
         qv::views::MapPlane(data.data(), 8, 0, n, n, wl, image.data(), n);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+}
+
+void fill(benchmark::State& state)
+{
+    fillScaled(state, 0);
+}
+
+void fillLog(benchmark::State& state)
+{
+    fillScaled(state, 1);
+}
+
+void fillExp(benchmark::State& state)
+{
+    fillScaled(state, 2);
 }
 
 // The memory bound of a fill: read the floats once, write the bytes once.
@@ -123,6 +141,14 @@
 BENCHMARK(fillBound)->Name("view2d_fill_512.peer")->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fill)->Name("view2d_fill_2048")->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fillBound)->Name("view2d_fill_2048.peer")->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillLog)->Name("view2d_fill_log_512")->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillBound)->Name("view2d_fill_log_512.peer")->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillLog)->Name("view2d_fill_log_2048")->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillBound)->Name("view2d_fill_log_2048.peer")->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillExp)->Name("view2d_fill_exp_512")->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillBound)->Name("view2d_fill_exp_512.peer")->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillExp)->Name("view2d_fill_exp_2048")->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillBound)->Name("view2d_fill_exp_2048.peer")->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(autoWindowLevel)->Name("autowl_2048")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollFourViews)->Name("scroll_4views_512")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tenthOfASecond)->Name("scroll_4views_512.peer")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
